WriteResourceFile builds the .res image in a vector that starts empty and reserves nothing, so the bytes written so far are copied again whenever the vector outgrows its capacity. UpdateResource passes all the resources of a module through it, so the cost grows with the module. The size of an entry header is also known only after the header is written, and the leading marker has its own hand-written layout. I want the image size and the header sizes known before writing starts, and one description of the entry layout. The bytes produced must stay identical.

WriteResourceFile starts with an empty std::vector<uint8_t> and appends the marker, then a header and the data for each entry. It never calls reserve, although everything that determines the final size is already in its two arguments. Each time the capacity runs out, the vector allocates a larger block and copies the whole image written so far. With a large bitmap or message table among the entries, that means several copies of data that needs only one.

Time is not the only cost. During such a growth step the old and the new block exist together, and the usual growth policy can leave the returned vector with far more capacity than it uses. UpdateResource writes its complete entry list through this function and hands the result to WriteElfSection, so the image can be as large as all the resources of a module. In that case the waste is worth avoiding.

The second weakness is the header size field. The loop remembers the start of the entry, writes a zero for the field, writes the names and the fixed fields, and then computes headerSize as out.size() - start. It copies that value over the zero at start + 4 with std::memcpy. A reader has to hold that offset in mind, and this is the one field of the header whose value does not go through a Put helper. It also uses the byte order of the host, which probably does not matter on the machines this layer runs on, but is still a needless exception.

The third is the marker. It is a separate piece of layout: two size fields, two default names, and out.resize(32) to supply the other 16 header bytes as zeros. The entry loop then spells out the same header shape field by field. Both describe one format, so they should share one description.

All three have the same cause, because no function knows how long a header is before it exists. The length follows from the two names alone: 8 bytes of size fields, the names, padding to a multiple of 4, and 16 bytes of fixed fields. Once HeaderSize expresses that, EntrySize can add the padded data, and WriteResourceFile can sum the entries before it writes the first byte.

I keep appending to a vector instead of creating it at full size and writing through a cursor. A cursor would mirror the Reader class, but a mistake in the size computation would then become a write past the end. With reserve, the same mistake costs one extra allocation and the image is still right. The Put helpers can also stay as they are, which keeps the change to the part that needs it.

A cheaper alternative is to reserve a rough estimate, such as the sum of the data sizes plus a fixed amount per entry. That would remove most of the copying, but text names have no fixed length, so the estimate could fall short. It would also leave the header size to be filled in afterwards. The exact computation is only a few lines longer and solves both problems.

Take one entry with an id as type, the name AB and 5 bytes of data. Today the marker occupies bytes 0 to 31, and the entry starts at 32 with its data size and a zero at byte 36. After the names the buffer is padded, the fixed fields follow, and out.size() is 68. The difference of 36 is then copied over the zero. The data ends at 73 and Pad4 brings the size to 76.

With the new code, NameSize gives 4 for the id and 6 for AB, since two characters and a terminator take three words. HeaderSize rounds 8 + 4 + 6 from 18 up to 20 and adds 16, which is again 36. EntrySize adds 8 for the padded data and gives 44, so the total with the marker is 76. That amount is reserved once, 36 goes directly into the size field, and the finished image has the same 76 bytes as before.

The marker needs one precaution. A default ResourceEntry has memoryFlags set to 0x1030, while the marker written today has zeros throughout its fixed fields. MarkerEntry therefore clears memoryFlags and leaves the other members at their defaults, which are zero. HeaderSize gives 8 + 4 + 4 + 16, so the 32 that is a literal today comes out of the computation. With an empty entry list the result is still exactly those 32 bytes.

PutEntry takes the data as its own argument and uses its length for the data size field. The size member of an entry refers to the buffer the entry was parsed from, and it need not match data that an update has replaced. The present loop already uses data[i].size() for that reason, so I keep this and note it in the comment. Empty data adds nothing after the header, because the header already ends on a multiple of 4.

The round-up to 4 is written out in three places: Reader::AlignTo4, Pad4 and the step to the next header in ParseResourceFile. The size functions would need it twice more, so it becomes RoundUp4. AlignTo4 still rounds the distance from base, not the absolute position. The parser step gives the same result as before: an entry that ends at 69 is still followed by a header at 72.

The remaining risk is that the size functions and the functions that write drift apart. NameSize has to agree with PutName, and I still have to check the two against each other for ids and for texts. The header size is the part that matters, because a wrong value there would send a parser to the wrong data offset. That is why HeaderSize and EntrySize stand directly above PutEntry, and why their comments name the function they must match.

A test should compare complete images byte for byte: the empty list with its 32 bytes, an entry with two ids, and the AB entry with its 76 bytes and the value 36 at offset 36. Data lengths that are not multiples of 4 belong in it, as does a second entry behind such data. Feeding the image back through ParseResourceFile should return the same names, sizes and offsets. I would not assert the capacity of the vector, since reserve may allocate more than it is asked for.

@@ -1,9 +1,10 @@
 /*
  * Turns a .res image into a list of entries and back. ParseResourceFile walks the image with one
  * bounds-checked Reader per header, and its entries hold offsets into the caller's buffer, not the
- * data. WriteResourceFile appends to a growing vector through the Put helpers and takes data and
- * sizes from its second argument. Text names are upper-cased on the way in, by Reader::Name and
- * ResourceName::FromApi, so that plain equality and operator< are enough to match them.
+ * data. WriteResourceFile adds up the size of the whole image, reserves it and then appends entry
+ * by entry through the Put helpers; data and sizes come from its second argument. Text names are
+ * upper-cased on the way in, by Reader::Name and ResourceName::FromApi, so that plain equality and
+ * operator< are enough to match them.
  */
 #include "resources/ResourceFile.h"
 
@@ -21,6 +22,12 @@
 char16_t Upper(char16_t c)
 {
     return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - 32) : c;
+}
+
+// The next multiple of 4, or the value itself when it already is one.
+constexpr size_t RoundUp4(size_t value)
+{
+    return (value + 3) & ~size_t(3);
 }
 
 // A cursor over bytes[offset, end). A read that would pass the end returns false and leaves the
@@ -63,7 +70,7 @@
 
     // Rounds the distance from base up, not the absolute position: 18 bytes past base becomes 20.
     // The result may lie past the end, which the next read then reports.
-    void AlignTo4(size_t base) { m_pos = base + ((m_pos - base + 3) & ~size_t(3)); }
+    void AlignTo4(size_t base) { m_pos = base + RoundUp4(m_pos - base); }
 
 private:
     bool Raw(void* out, size_t size)
@@ -113,7 +120,52 @@
 // starts at a multiple of 4.
 void Pad4(std::vector<uint8_t>& out)
 {
-    out.resize((out.size() + 3) & ~size_t(3));
+    out.resize(RoundUp4(out.size()));
+}
+
+// The bytes PutName writes: 0xFFFF and the id, or the characters and their terminator.
+size_t NameSize(const ResourceName& name)
+{
+    return name.IsId() ? 4 : (name.text.size() + 1) * 2;
+}
+
+// The bytes PutEntry writes before the data: two size fields, the names padded to 4, and 16 bytes
+// of fixed fields. That is 32 with two ids, and 36 when one of them is a two-letter text
+// (8 + 4 + 6, padded to 20, + 16).
+size_t HeaderSize(const ResourceEntry& entry)
+{
+    return RoundUp4(8 + NameSize(entry.type) + NameSize(entry.name)) + 16;
+}
+
+// All the bytes PutEntry writes, including the padding after the data.
+size_t EntrySize(const ResourceEntry& entry, size_t dataSize)
+{
+    return HeaderSize(entry) + RoundUp4(dataSize);
+}
+
+// The data size comes from data; entry.size belongs to the buffer the entry was parsed from.
+void PutEntry(std::vector<uint8_t>& out, const ResourceEntry& entry, const std::vector<uint8_t>& data)
+{
+    PutDword(out, static_cast<DWORD>(data.size()));
+    PutDword(out, static_cast<DWORD>(HeaderSize(entry)));
+    PutName(out, entry.type);
+    PutName(out, entry.name);
+    Pad4(out);
+    PutDword(out, entry.dataVersion);
+    PutWord(out, entry.memoryFlags);
+    PutWord(out, entry.language);
+    PutDword(out, entry.version);
+    PutDword(out, entry.characteristics);
+    out.insert(out.end(), data.begin(), data.end());
+    Pad4(out);
+}
+
+// The entry that opens an image: type 0, name 0 and, unlike a default entry, no memory flags.
+ResourceEntry MarkerEntry()
+{
+    ResourceEntry marker;
+    marker.memoryFlags = 0;
+    return marker;
 }
 
 }  // namespace
@@ -217,7 +269,7 @@
         }
         // The next header starts at a multiple of 4: an entry at 32 with a 32-byte header and 5
         // data bytes ends at 69, and the next begins at 72. The last entry may lack its padding.
-        pos = (pos + headerSize + dataSize + 3) & ~size_t(3);
+        pos = RoundUp4(pos + headerSize + dataSize);
     }
     return entries;
 }
@@ -225,34 +277,18 @@
 std::vector<uint8_t> WriteResourceFile(const std::vector<ResourceEntry>& entries,
                                        const std::vector<std::vector<uint8_t>>& data)
 {
+    const ResourceEntry marker = MarkerEntry();
+    size_t total = EntrySize(marker, 0);
+    for (size_t i = 0; i < entries.size(); ++i)
+    {
+        total += EntrySize(entries[i], data[i].size());
+    }
     std::vector<uint8_t> out;
-    // The marker entry.
-    PutDword(out, 0);
-    PutDword(out, 32);
-    PutName(out, ResourceName{});
-    PutName(out, ResourceName{});
-    // The size words and two id names fill 16 bytes; the other 16 header bytes are zero.
-    out.resize(32);
+    out.reserve(total);
+    PutEntry(out, marker, {});
     for (size_t i = 0; i < entries.size(); ++i)
     {
-        const ResourceEntry& entry = entries[i];
-        const size_t start = out.size();
-        PutDword(out, static_cast<DWORD>(data[i].size()));
-        PutDword(out, 0);  // header size, patched below
-        PutName(out, entry.type);
-        PutName(out, entry.name);
-        Pad4(out);
-        PutDword(out, entry.dataVersion);
-        PutWord(out, entry.memoryFlags);
-        PutWord(out, entry.language);
-        PutDword(out, entry.version);
-        PutDword(out, entry.characteristics);
-        // The size is known once the names are written: 32 bytes with two ids, 36 when one of them
-        // is a two-letter text (8 + 4 + 6, padded to 20, + 16).
-        const DWORD headerSize = static_cast<DWORD>(out.size() - start);
-        std::memcpy(out.data() + start + 4, &headerSize, 4);
-        out.insert(out.end(), data[i].begin(), data[i].end());
-        Pad4(out);
+        PutEntry(out, entries[i], data[i]);
     }
     return out;
 }
